A lookup for a name that only the host knows, such as an announced Server's, succeeds when the program asks for the name alone. As soon as the lookup also names a service or port, the host is not consulted, and the lookup fails as if the name did not exist. Such a lookup should succeed too and return the host's IPv4 address together with the port of the requested service. Lookups by name alone should keep returning port 0. This lets code that passes name and port together reach an announced Server.

`ResolvedByHost` is the second chance for a lookup that the system resolver could not answer. It goes on only when the error is `kNoName`, `kNoData` or `kTryAgain`, and then asks the hooks through `ResolveName`. Its condition also contains `service != nullptr`, which makes it return false for any lookup that carries a service text. The comment above it says this is deliberate: the fallback is for a host name alone, because that is how the program looks one up.

That restriction is narrower than the interface around it. `Lookup` accepts a service and hands it straight to `getaddrinfo`, and the Winsock side passes a `serviceName` through to `Lookup`. Passing name and port in one call is the ordinary way to use this kind of lookup. A caller that does so gets an unknown-name failure for a Server that the host could have named, while the same name without a port works.

The reason for the restriction is easy to see in the data. `ResolveName` fills in an IPv4 address and nothing else, and the `sockaddr_in` built here is value-initialised, so its port stays 0. Dropping the `service` test without doing more would report success with port 0, which is worse than an honest failure. The port therefore has to be found before the host's answer can be used.

I want the service text to be read in the same way as for every other lookup. Parsing it with `strtol` would handle "8080" but not a name such as "http", and adding `getservbyname` would give me a second set of rules to keep in step with the resolver. Calling `getaddrinfo` with a null node and the service asks the resolver for exactly the missing half. It needs no host name, so it does not repeat the failed name query. The port comes back in network order, which is what `sin_port` holds.

Another route is to format the host's address as text and pass it with the service to `getaddrinfo` under `AI_NUMERICHOST`. That also works, but the host would then be asked before I know whether the service is usable. Reading the port first is better, because `ResolveName` may take as long as a name lookup, and there is no point in waiting for an address that cannot be returned. The small helper `ServicePort` keeps that order plain.

A missing service needs its own branch, because `getaddrinfo` refuses a call in which both node and service are null. `ServicePort` sets the port to 0 and returns true in that case, so a lookup by name alone goes on to the host as it does now and still carries port 0. If the service cannot be read, `ServicePort` returns false and `ResolvedByHost` does the same, so no address without its proper port is handed out. A bad service text is probably rejected by the first `getaddrinfo` call with a service error anyway, and that is not one of the three errors that lead to the host.

The port query should ask for a stream socket, as `Lookup` does, since a service name can be registered differently per protocol. To keep the two from drifting apart, I build both sets of hints in `StreamHints`, which takes the Linux family and the flags. `Lookup` still tests the family before building its hints and still returns `kFamily` for one it does not support. Its flags are the same two choices, `AI_PASSIVE` and `AI_NUMERICHOST`. The port query uses `AF_INET` and no flags, because the host's answer is always IPv4.

The other limits stay as they are. A null node, a numeric-only lookup and a request for IPv6 alone still never reach the host, because those tests remain in the condition. The comment has to change, since it says that the fallback serves only a name without a service. The new wording gives the reason for the remaining family limit and says where the port comes from.

Take a host that knows "den" as 192.168.1.20, while the system resolver answers `kNoName`. With node "den" and service "8080", the present condition is true at `service != nullptr`, so the function returns false without calling `ResolveName`. With the new lines, `ServicePort` yields 8080 in network order, the bytes 0x1F 0x90, and the address is completed with 192.168.1.20. With node "den" and a null service, both versions reach `ResolveName` with port 0.

A test should install hooks that know one name, look it up with a numeric service, and check the address and both port bytes in the result. A second case should use a null service and expect port 0. It is also worth checking that an unknown name with a service still fails when the hooks return false, and that an IPv6-only lookup with a service does not call the hooks. The numeric service keeps these tests independent of the machine's services database.

@@ -305,6 +305,16 @@
 
 namespace twsock::posix {
 namespace {
+
+// What every question to the system resolver asks for: a stream socket's
+// address, of a Linux family (or AF_UNSPEC), under the AI_* flags given.
+addrinfo StreamHints(int linuxFamily, int flags) {
+  addrinfo hints{};
+  hints.ai_family = linuxFamily;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  return hints;
+}
 
 LookupError LookupErrorFrom(int code) {
   switch (code) {
@@ -332,6 +342,24 @@
   }
 }
 
+// The port (network order) of a service text, a number or a name, as the
+// system resolver reads it; 0 when there is no service. False when the text
+// names no port.
+bool ServicePort(const char* service, in_port_t* port) {
+  *port = 0;
+  if (service == nullptr) {
+    return true;  // getaddrinfo refuses a call with neither node nor service
+  }
+  const addrinfo hints = StreamHints(AF_INET, 0);
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(nullptr, service, &hints, &list) != 0) {
+    return false;
+  }
+  *port = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port;
+  ::freeaddrinfo(list);
+  return true;
+}
+
 void Collect(const addrinfo* list, std::vector<ResolvedAddress>* found) {
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     const bool inet6 = entry->ai_family == AF_INET6;
@@ -351,20 +379,26 @@
 }
 
 // A name the system resolver did not find may be one the host knows (an
-// announced Server's). Only for a host name alone, as the program looks one
-// up, where an IPv4 address will do.
+// announced Server's). The host gives an IPv4 address and no more, so it is
+// asked only where one will do, and the port of the service, if the lookup
+// names one, is filled in here.
 bool ResolvedByHost(const char* node, const char* service, const addrinfo& hints, LookupError error,
                     std::vector<ResolvedAddress>* found) {
   HostHooks* hooks = CurrentHostHooks();
   const bool unknown = error == LookupError::kNoName || error == LookupError::kNoData ||
                        error == LookupError::kTryAgain;
-  if (hooks == nullptr || !unknown || node == nullptr || service != nullptr ||
-      (hints.ai_flags & AI_NUMERICHOST) != 0 ||
+  if (hooks == nullptr || !unknown || node == nullptr || (hints.ai_flags & AI_NUMERICHOST) != 0 ||
       (hints.ai_family != AF_UNSPEC && hints.ai_family != AF_INET)) {
     return false;
   }
+  // The port first: asking the host may take as long as a name lookup.
+  in_port_t port = 0;
+  if (!ServicePort(service, &port)) {
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = port;
   if (!hooks->ResolveName(node, &address.sin_addr.s_addr)) {
     return false;
   }
@@ -381,13 +415,12 @@
 
 LookupError Lookup(const char* node, const char* service, int family, bool passive,
                    bool numericHost, std::vector<ResolvedAddress>* found, int* systemError) {
-  addrinfo hints{};
-  hints.ai_family = LinuxFamily(family);
-  if (hints.ai_family < 0) {
+  const int linuxFamily = LinuxFamily(family);
+  if (linuxFamily < 0) {
     return LookupError::kFamily;
   }
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = (passive ? AI_PASSIVE : 0) | (numericHost ? AI_NUMERICHOST : 0);
+  const int flags = (passive ? AI_PASSIVE : 0) | (numericHost ? AI_NUMERICHOST : 0);
+  const addrinfo hints = StreamHints(linuxFamily, flags);
   addrinfo* list = nullptr;
   const int code = ::getaddrinfo(node, service, &hints, &list);
   if (code != 0) {
